The Style lists in the pen and brush editors show each style by name alone. Someone choosing a dash pattern or a hatch has to know what the name stands for, or confirm the editor and look at the result. Each entry in both Style lists should carry a small picture of its style, drawn in the currently chosen colour and still readable when that colour is very light. When the user picks another colour, the pictures should follow at once. Entry names, their order and what OK stores stay as they are.

Both editors fill `StyleComboBox` from the enumerator names and then select the entry that matches the current style. For the brush that means `EnumDisplayNames` over `Vcl::TBrushStyle`, so the list holds only text. The one visual aid in the form is `ColorPaintBox`, and it shows a flat colour. A name such as the one built from `bsBDiagonal` does not tell most people which way the hatch runs, and the dash-dot variants of the pen are just as hard to tell apart by name.

What is missing is a rendering of each style next to its name. The pieces for it already exist. `TComboBox` hands out its inner `QComboBox` through `Combo()`, and a `QComboBox` entry can hold an icon beside its text. `draw/display_properties.h` declares `ToQtPenStyle` and `ToQtBrushStyle`, which map the stored styles to Qt's. Using them means the samples should agree with what the displays draw, without a second mapping table here.

I considered one larger preview area beside the list. That needs a new control in both window descriptions, and it would show only the selected style, so the user would still have to step through the entries to compare them. Icons put all styles side by side and leave the form's layout alone. The item texts and indexes do not change either, which matters because the index is what converts to and from the enumerator.

The work common to both lists goes into one helper, `ShowStyleSamples`. It walks the entries, paints a pixmap for each and sets it as the icon. Only the painting of a single style differs between pen and brush, so the helper takes that as a function, and `ShowPenSamples` and `ShowBrushSamples` supply it. The entry index is cast directly to the enumerator, which is the same convention as `SetItemIndex(int(brush->Style()))`.

The sample measures 24 by 12 pixels with a one-pixel frame, which leaves 22 by 10 inside. Qt's hatch patterns repeat every 8 pixels, so 10 rows are enough for a horizontal hatch to show at least one line. The longest dash pattern, dash-dot-dot, takes 12 pen widths per repeat, so at one pixel it repeats within the 22 available. For the same reason I do not let the pen sample follow the width field: dash lengths grow with the width, and at a width of 2 a single repeat already needs 24 pixels. The sample shows style and colour, and the width stays a number.

The chosen colour can be close to the background behind it. A white pen on a white list row would give an empty picture for every style. I therefore fill the sample with white for dark colours and with black when `qGray` of the colour is above 120. Red has a grey value of 87 and gets white, while pure green has 127 and white has 255, so both get black. The grey frame also gives the clear styles a visible empty box, so they do not look like entries whose picture failed to load.

The samples have to follow a new colour. In `Setup` the click handler of `ColorButton` stores the result in `color_` and recolours the swatch, but the base class does not know whether it holds pen or brush styles. A virtual redraw method would be the textbook answer, yet it would widen the class interface for something each constructor can do itself. So each constructor connects a second handler to the same button after calling `Setup`. Qt runs the handlers of a signal in the order they were connected, so `ChosenColor()` already returns the new colour when the samples are redrawn. That order is now a dependency, and a comment at the assignment to `color_` records it.

When the colour dialog is cancelled, the first handler returns before touching `color_`, but the second still runs and repaints the same pictures in the same colour. That costs a few tiny pixmaps and changes nothing on screen, so I see no reason to detect it.

Two details of `QComboBox` need care. Setting the icon of the current entry makes the box announce a data change, and depending on its mode it may also emit a text signal, which the wrapper could take for user input and pass on as `OnChange`. A `QSignalBlocker` on the inner box during the redraw prevents that. Also, Qt tints an icon on a highlighted row when it has no pixmap of its own for the selected state, which would falsify the colour exactly where the user is looking. I register the same pixmap for both the normal and the selected state.

Take a red brush as an example. At present `Combo()->itemIcon(0)` is a null icon and the solid entry is only its name. With the samples, the middle of that icon is red, and the middle of the `bsClear` icon is white, provided `ToQtBrushStyle` maps that style to no brush, as it presumably does. If the user then picks blue, the solid sample turns blue immediately, while the brush itself is still red until OK.

For a white pen, the sample gets a black ground, and a white line runs along row 5 from column 1 to column 22, broken according to the style. Without the switch of ground it would be white on white. The pixmaps are created at the box's device pixel ratio so that they stay sharp on dense screens, and all coordinates remain in logical pixels.

A test can go through `SetStyleEditHook`, which hands over the form without showing it. It should check that every style entry has a non-null icon, that `Items()` and `ItemIndex()` are what they were, and that the centre pixel of the solid brush sample follows a colour supplied through `SetColorChooser`. Pressing Cancel afterwards should leave the brush untouched. One thing still has to be checked by eye: the icon takes 24 pixels from the closed list, so the longest style names need to fit in the width that the window descriptions give it.

@@ -4,7 +4,8 @@
  * local event loop until it closes, or hands it to a process-wide hook instead. OK calls the
  * derived Apply, which writes the chosen values into the pen or brush; Apply can refuse a value,
  * and the form then stays open. The chosen colour is held in color_, apart from the swatch, and is
- * written only by Apply.
+ * written only by Apply. Each entry of the style list carries a small sample of its style, drawn
+ * in the chosen colour and redrawn when another colour is chosen.
  */
 #include "dialogs/pen_brush_forms.h"
 
@@ -17,14 +18,71 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QEventLoop>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QSignalBlocker>
 
 namespace {
 // A function-local static, so the hook exists on first use; every editor shares it.
 TStyleEditHook& Hook() {
   static TStyleEditHook hook;
   return hook;
+}
+
+// The size of one style sample, frame included. The 22 x 10 pixels inside the frame hold at least
+// one repeat of every hatch and of every dash pattern of a one-pixel pen.
+constexpr QSize SampleSize(24, 12);
+
+// Paints the style with the given index into the area inside a sample's frame.
+using TSamplePainter = std::function<void(QPainter& painter, const QRect& area, int style)>;
+
+// Puts a framed sample in front of every entry of a style list.
+void ShowStyleSamples(TComboBox* list, const QColor& color, const TSamplePainter& paint) {
+  QComboBox* combo = list->Combo();
+  // A new icon on the current entry must not pass for a change made by the user.
+  const QSignalBlocker blocker(combo);
+  const qreal ratio = combo->devicePixelRatioF();
+  // Light colours are shown on black, since they would vanish on white.
+  const QColor ground = qGray(color.rgb()) > 120 ? Qt::black : Qt::white;
+  const QRect frame(QPoint(0, 0), SampleSize);
+  combo->setIconSize(SampleSize);
+  for (int i = 0; i < combo->count(); ++i) {
+    QPixmap pixmap(SampleSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(ground);
+    QPainter painter(&pixmap);
+    paint(painter, frame.adjusted(1, 1, -1, -1), i);
+    // The frame keeps the sample of a clear style visible as an empty box.
+    painter.setPen(Qt::gray);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.end();
+    QIcon icon;
+    icon.addPixmap(pixmap, QIcon::Normal);
+    // Without a pixmap of its own, the highlighted entry would show a tinted colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    combo->setItemIcon(i, icon);
+  }
+}
+
+// The line is always one pixel wide, because dash patterns grow with the width and would no longer
+// fit the sample.
+void ShowPenSamples(TComboBox* list, const QColor& color) {
+  ShowStyleSamples(list, color, [&color](QPainter& painter, const QRect& area, int style) {
+    const int y = area.center().y();
+    painter.setPen(QPen(color, 1, ToQtPenStyle(Vcl::TPenStyle(style))));
+    painter.drawLine(area.left(), y, area.right(), y);
+  });
+}
+
+void ShowBrushSamples(TComboBox* list, const QColor& color) {
+  ShowStyleSamples(list, color, [&color](QPainter& painter, const QRect& area, int style) {
+    painter.fillRect(area, QBrush(color, ToQtBrushStyle(Vcl::TBrushStyle(style))));
+  });
 }
 }  // namespace
 
@@ -49,6 +107,8 @@
   connect(ColorButton, &TControl::OnClick, this, [this] {
     QColor c = color_;
     if (!ChooseColor(c)) return;
+    // The derived forms connect to this button after Setup, so their handlers run after this one
+    // and redraw the style samples from the new color_.
     color_ = c;
     ColorPaintBox->SetColor(c);
   });
@@ -114,6 +174,10 @@
   StyleComboBox->SetItemIndex(int(pen->Style()));
   ModeComboBox->SetItemIndex(int(pen->Mode()));
   WidthEdit->SetText(QString::number(pen->Width()));
+  ShowPenSamples(StyleComboBox, ChosenColor());
+  // Setup's own handler has stored the new colour by the time this one runs.
+  connect(ColorButton, &TControl::OnClick, this,
+          [this] { ShowPenSamples(StyleComboBox, ChosenColor()); });
 }
 
 bool TSLPenForm::Apply() {
@@ -133,6 +197,10 @@
   Setup(QStringLiteral(":/dialogs/TSLBrushForm.dfm"), brush->Color());
   StyleComboBox->SetItems(EnumDisplayNames(QMetaEnum::fromType<Vcl::TBrushStyle>(), true));
   StyleComboBox->SetItemIndex(int(brush->Style()));
+  ShowBrushSamples(StyleComboBox, ChosenColor());
+  // Setup's own handler has stored the new colour by the time this one runs.
+  connect(ColorButton, &TControl::OnClick, this,
+          [this] { ShowBrushSamples(StyleComboBox, ChosenColor()); });
 }
 
 // A brush has no field that can be refused, so this always confirms.
